The demultiplexer tests send each PES packet and each PAT or PMT section as an uninterrupted run of one PID's packets. A real transport stream mixes PIDs packet by packet, so a demuxer that confused the assembly state of two PIDs could still pass. Add coverage for units and sections whose packets are interleaved with those of other PIDs. It should include continuity counters, a loss, a dropped payload, an overflow or an early restart on one PID while another is mid-unit, and the same interleaved stream read in buffers of different sizes. Existing checks must stay as strict as they are.

The demuxer keeps its assembly state in one TsPidStream per PID: last_cc, collecting, length and the buffer itself. That separation is what makes a multiplexed stream work, because the packets of a video PES arrive with audio packets and tables between them. The tests exercise these fields thoroughly, but the units they assemble arrive whole, one PID at a time. If length or collecting were shared between records by mistake, a run of packets on a single PID would probably look the same as it does today.

The overflow test shows the gap well. It sends a PES on PID 0x100 that passes ts_buffer_limit, then the start of the next PES on the same PID. It checks that pes is empty and that rec(0x100)->length is 184. Nothing else is being assembled at that moment, so the test cannot tell whether the overflow abandons one record's unit or every unit in progress.

I want the new cases in this same fixture, next to the single-PID cases they extend. The recording callbacks, feed with its exact-size heap copy, and recreate are already here, and a failure in an interleaved case is easiest to read beside its simpler sibling. Recorded captures would also contain mixed PIDs, but they would hide which packet order matters, while hand-built packets make each order explicit.

The cases need a few small helpers. interleaved takes one packet from each run in turn and skips the runs that are used up, so runs of different lengths work. nth_packet cuts a single packet out of a run for the cases where the exact position matters. idle_run makes packets that start no unit, which is enough to move a continuity counter. In the fixture, expect_units compares the number, order, PID and bytes of everything handed on, so an additional or reordered unit fails as clearly as a missing one.

Two existing tests already build input that the new cases also need. The overflow loop and the ES_info that is too long for one packet therefore move into overflowing_run and long_es_info. The overflow test still feeds the same packets and keeps its three checks, and the multi-packet PMT test still receives the same descriptors with "deu" at the end. Copying those loops would be simpler to write, but then the two copies could drift apart.

For the counters I let PIDs 1, 0x100 and 0x101 count from 0, 12 and 14 for six packets each, taken in turn. The expected output is empty and the last counters are 5, 1 and 3, because two of the PIDs wrap after 15. In a second round PID 0x100 jumps from 1 to 4 while the other two continue normally. Only "PID   256 lost 2 packet(s) (1 -> 4)" may be printed, and a counter shared between PIDs would report losses already in the first round.

The loss case is a good example of the difference between present and new coverage. Today a PES on 0x100 with counters 0 and 2 gives a loss message and no unit, with no other PID involved. In the new case the audio run on 0x101 has counters 0 and 2, the video run on 0x100 has 0 and 1, and they alternate with audio first. The gap is therefore noticed when half of the video unit is already collected. The message must name PID 257, the only unit handed on must be the complete video PES, and the next audio start must then be assembled normally.

The same reasoning applies to a payload dropped because its adaptation_field_length passes the packet end. I set that length to 200 in the second audio packet, again between the two video packets. One message for PID 257 is expected, followed by the complete video unit. For the overflow, I put the two packets of an audio PES on either side of the whole overflowing run on 0x100. With 184 bytes per packet, the loop in that run stops at 5699 packets, so the audio record has to keep its first 184 bytes across all of them.

Packets that belong to no record also occur between the packets of a unit. I place a PES on unregistered PID 0x200, a null packet and a packet with a damaged sync byte between the two halves of an audio PES. The damaged packet is a copy of the second half, so treating it as valid would complete the unit early. After this buffer nothing has been handed on and last_cc on 0x101 is still 0, and the real second half then completes the unit without a loss message.

The broadest case runs three elementary streams in turn: an unbounded video PES of three packets followed by the next video start, a bounded audio PES of three packets and a second bounded audio PES of two. Completion order differs from start order here. The two-packet audio on 0x102 comes out first, then the audio on 0x101, and the video on 0x100 comes last, because only the next start ends an unbounded PES. The record for 0x100 then holds 29 bytes of the following PES.

That stream is eleven packets long, including its PAT and PMT, and I feed it in buffers of 1, 2, 3, 5 and 11 packets. ts_process_packets expects data that starts at a packet boundary, so feed_in_buffers cuts only between packets. Cutting inside a packet would test something the header does not promise. Every buffer size must give the same printed text and the same units, which covers any state that should survive from one call to the next.

Early restarts need their own case, because an incomplete bounded PES is dropped silently. While the video PES is partly collected, an audio PES is cut after its first packet by the next audio start. The expected output is empty, the short audio unit comes out, and the video unit follows complete. If the restart cleared another record as well, there would be no message to reveal it, so the byte comparison is the check that matters.

Tables are collected in the same records, so I cover them too. A PAT with 50 programmes takes two packets, and with packets of PID 1 between them pat_seen must stay 0 until the second one arrives. Two PMT sections of two packets each, on 0x1000 and 0x1001, alternate and must keep their own version, programme number and language. Finally, a repeated PMT arrives in the middle of a video PES. As far as I can infer, the parser keeps a record that is already registered, so the unit should complete unchanged.

All expectations use either messages that the existing cases already pin down or the bytes that were sent in. I leave PCR steps and live arrival times out, since they concern the time line and not the separation of records. No check needs the demuxer itself to change. If one of these cases fails, it points to a real mix-up between PIDs.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,59 @@
 };
 
 TsBytes filled(size_t n, uint8_t value) { return TsBytes(n, value); }
+
+// Packet `i` of a run of packets.
+TsBytes nth_packet(const TsBytes &run, int i)
+{
+    return TsBytes(run.begin() + i * ts_packet_size, run.begin() + (i + 1) * ts_packet_size);
+}
+
+// The packets of several runs as a multiplexer mixes them: one of each run in turn, until
+// all runs are used up.
+TsBytes interleaved(const std::vector<TsBytes> &runs)
+{
+    int longest = 0;
+    for (const TsBytes &run : runs)
+        longest = std::max(longest, (int)run.size() / ts_packet_size);
+    std::vector<TsBytes> packets;
+    for (int i = 0; i < longest; i++)
+        for (const TsBytes &run : runs)
+            if (i < (int)run.size() / ts_packet_size)
+                packets.push_back(nth_packet(run, i));
+    return ts_concat(packets);
+}
+
+// `count` packets that start no unit, counters running on from first_cc.
+TsBytes idle_run(int pid, int first_cc, int count)
+{
+    std::vector<TsBytes> packets;
+    for (int i = 0; i < count; i++)
+        packets.push_back(ts_packet(pid, first_cc + i, false, filled(184, 0)));
+    return ts_concat(packets);
+}
+
+// An unbounded PES that passes 1 MiB, then the start of the next one.
+TsBytes overflowing_run(int pid)
+{
+    std::vector<TsBytes> packets;
+    int cc = 0;
+    packets.push_back(ts_packet(pid, cc++, true, pes_packet(0xE0, 175, false)));
+    while ((int)packets.size() * 184 <= ts_buffer_limit)
+        packets.push_back(ts_packet(pid, cc++, false, filled(184, 0)));
+    packets.push_back(ts_packet(pid, cc++, true, pes_packet(0xE0, 175, false)));
+    return ts_concat(packets);
+}
+
+// ES_info too long for one packet: 250 bytes of other descriptors, then the language.
+TsBytes long_es_info(const char language[3])
+{
+    TsBytes es_info;
+    for (int i = 0; i < 50; i++)
+        es_info.insert(es_info.end(), {0x05, 3, 'a', 'b', 'c'});
+    TsBytes lang = iso639_descriptor(language);
+    es_info.insert(es_info.end(), lang.begin(), lang.end());
+    return es_info;
+}
 
 const char *const pat_banner =
     "-------------------------------------------------------------\n"
@@ -111,6 +165,29 @@
         std::string out = capture_stdout_end();
         free(copy);
         return out;
+    }
+
+    // Feeds the packets in buffers of at most `count` packets, as separate reads bring them.
+    std::string feed_in_buffers(const TsBytes &bytes, int count)
+    {
+        std::string out;
+        const size_t step = (size_t)count * ts_packet_size;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            size_t end = std::min(at + step, bytes.size());
+            out += feed(TsBytes(bytes.begin() + at, bytes.begin() + end));
+        }
+        return out;
+    }
+
+    // The units handed on so far are exactly these, in this order.
+    void expect_units(const std::vector<SeenPes> &expected)
+    {
+        ASSERT_EQ(pes.size(), expected.size());
+        for (size_t i = 0; i < pes.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "unit " << i);
+            EXPECT_EQ(pes[i].pid, expected[i].pid);
+            EXPECT_EQ(pes[i].bytes, expected[i].bytes);
+        }
     }
 
     // Every stream a PMT lists gets the recording payload callback.
@@ -219,6 +296,44 @@
     }
 }
 
+TEST_F(TsDemuxTest, ContinuityCounterKeptPerPid)
+{
+    start_program();
+    // Each PID counts from its own start; two of them wrap on the way.
+    EXPECT_EQ(feed(interleaved(
+                  {idle_run(1, 0, 6), idle_run(0x100, 12, 6), idle_run(0x101, 14, 6)})),
+              "");
+    EXPECT_EQ(rec(1)->last_cc, 5);
+    EXPECT_EQ(rec(0x100)->last_cc, 1);
+    EXPECT_EQ(rec(0x101)->last_cc, 3);
+    // Only the PID that jumps reports a loss.
+    EXPECT_EQ(feed(interleaved(
+                  {idle_run(1, 6, 2), idle_run(0x100, 4, 2), idle_run(0x101, 4, 2)})),
+              "PID   256 lost 2 packet(s) (1 -> 4)\n");
+    EXPECT_EQ(rec(1)->last_cc, 7);
+    EXPECT_EQ(rec(0x100)->last_cc, 5);
+    EXPECT_EQ(rec(0x101)->last_cc, 5);
+}
+
+TEST_F(TsDemuxTest, PacketsOfNoRecordInsideUnitPassedOver)
+{
+    start_program();
+    TsBytes unit = pes_packet(0xC0, 300, true);
+    TsBytes run = ts_packetize(0x101, 0, unit);  // 2 packets
+    // Taken for a valid packet, this one would complete the unit.
+    TsBytes unsynced = nth_packet(run, 1);
+    unsynced[0] = 0x46;
+    EXPECT_EQ(feed(ts_concat({nth_packet(run, 0),
+                              ts_packetize(0x200, 7, pes_packet(0xC0, 50, true)),
+                              idle_run(0x1FFF, 0, 1), unsynced})),
+              "Ignoring packet as doesn't start with 0x47\n");
+    EXPECT_TRUE(pes.empty());
+    EXPECT_EQ(rec(0x101)->last_cc, 0);
+    EXPECT_EQ(rec(0x200), nullptr);
+    EXPECT_EQ(feed(nth_packet(run, 1)), "");
+    expect_units({{0x101, unit}});
+}
+
 TEST_F(TsDemuxTest, LossAbandonsUnitUntilNextStart)
 {
     start_program();
@@ -231,6 +346,21 @@
     EXPECT_EQ(feed(second), "PID   256 lost 2 packet(s) (2 -> 5)\n");
     ASSERT_EQ(pes.size(), 1u);
     EXPECT_EQ(pes[0].bytes, pes_packet(0xE0, 200, true));
+}
+
+TEST_F(TsDemuxTest, LossLeavesUnitOnOtherPid)
+{
+    start_program();
+    TsBytes video = pes_packet(0xE0, 300, true);
+    TsBytes audio = pes_packet(0xC0, 50, true);
+    TsBytes audio_run = ts_packetize(0x101, 0, pes_packet(0xC0, 300, true));
+    audio_run[188 + 3] = (audio_run[188 + 3] & 0xF0) | 2;  // 0, 2: one lost
+    // The loss shows when half of the video unit is in.
+    EXPECT_EQ(feed(interleaved({audio_run, ts_packetize(0x100, 0, video)})),
+              "PID   257 lost 1 packet(s) (0 -> 2)\n");
+    expect_units({{0x100, video}});
+    EXPECT_EQ(feed(ts_packetize(0x101, 3, audio)), "");
+    expect_units({{0x100, video}, {0x101, audio}});
 }
 
 TEST_F(TsDemuxTest, AdaptationOnlyPacketMovesCounterWithoutTest)
@@ -320,19 +450,33 @@
     }
 }
 
+TEST_F(TsDemuxTest, DroppedPayloadLeavesUnitOnOtherPid)
+{
+    start_program();
+    TsBytes video = pes_packet(0xE0, 300, true);
+    TsBytes audio_run = ts_packetize(0x101, 0, pes_packet(0xC0, 300, true));
+    audio_run[188 + 4] = 200;  // adaptation_field_length of the stuffed second packet
+    EXPECT_EQ(feed(interleaved({audio_run, ts_packetize(0x100, 0, video)})),
+              "PID   257 adaptation_field_length 200 passes the packet end, payload dropped\n");
+    expect_units({{0x100, video}});
+}
+
 TEST_F(TsDemuxTest, OverflowAbandonsUnit)
 {
     start_program();
-    std::vector<TsBytes> packets;
-    int cc = 0;
-    // An unbounded PES that passes 1 MiB, then the start of the next one.
-    packets.push_back(ts_packet(0x100, cc++, true, pes_packet(0xE0, 175, false)));
-    while ((int)packets.size() * 184 <= ts_buffer_limit)
-        packets.push_back(ts_packet(0x100, cc++, false, filled(184, 0)));
-    packets.push_back(ts_packet(0x100, cc++, true, pes_packet(0xE0, 175, false)));
-    EXPECT_EQ(feed(ts_concat(packets)), "Buffer overflow!\n");
+    EXPECT_EQ(feed(overflowing_run(0x100)), "Buffer overflow!\n");
     EXPECT_TRUE(pes.empty());
     EXPECT_EQ(rec(0x100)->length, 184);  // the next PES is being assembled
+}
+
+TEST_F(TsDemuxTest, OverflowLeavesUnitOnOtherPid)
+{
+    start_program();
+    TsBytes audio = pes_packet(0xC0, 300, true);
+    TsBytes run = ts_packetize(0x101, 0, audio);  // 2 packets, one on either side
+    EXPECT_EQ(feed(ts_concat({nth_packet(run, 0), overflowing_run(0x100), nth_packet(run, 1)})),
+              "Buffer overflow!\n");
+    expect_units({{0x101, audio}});
 }
 
 // ---- PES assembly
@@ -385,6 +529,35 @@
     EXPECT_EQ(pes[1].bytes, c);
 }
 
+// Three streams packet by packet in turn give the same units however the reads cut them.
+TEST_F(TsDemuxTest, InterleavedUnitsHandedOnInOrderOfCompletion)
+{
+    TsBytes video = pes_packet(0xE0, 500, false);  // 3 packets, ended by the next start
+    TsBytes audio = pes_packet(0xC0, 400, true);   // 3 packets
+    TsBytes second = pes_packet(0xC1, 200, true);  // 2 packets
+    TsBytes video_run = ts_concat({ts_packetize(0x100, 0, video),
+                                   ts_packetize(0x100, 3, pes_packet(0xE0, 20, false))});
+    std::vector<PmtStream> streams = {{2, 0x100, {}}, {3, 0x101, {}}, {3, 0x102, {}}};
+    TsBytes stream = ts_concat({ts_packetize(0, 0, psi_pat(1, {{1, 0x1000}})),
+                                ts_packetize(0x1000, 0, psi_pmt(0, 0x100, streams)),
+                                interleaved({video_run, ts_packetize(0x101, 0, audio),
+                                             ts_packetize(0x102, 0, second)})});
+    ASSERT_EQ(stream.size(), 11u * ts_packet_size);
+    for (int count : {1, 2, 3, 5, 11}) {
+        SCOPED_TRACE(testing::Message() << count << " packet(s) a buffer");
+        recreate();
+        EXPECT_EQ(feed_in_buffers(stream, count),
+                  std::string(pat_banner) + " TS Id: 0001\n Num Progs: 1\n"
+                                            "  00: ProgNum =     1, PMT PID =  4096\n"
+                                            "New PID 1000\n"
+                                            "New PID 0100\n"
+                                            "New PID 0101\n"
+                                            "New PID 0102\n");
+        expect_units({{0x102, second}, {0x101, audio}, {0x100, video}});
+        EXPECT_EQ(rec(0x100)->length, 29);  // the next PES is being assembled
+    }
+}
+
 TEST_F(TsDemuxTest, IncompleteBoundedPesDroppedSilentlyAtNextStart)
 {
     start_program();
@@ -395,6 +568,18 @@
     EXPECT_EQ(out, "");
     ASSERT_EQ(pes.size(), 1u);
     EXPECT_EQ(pes[0].bytes, small);
+}
+
+TEST_F(TsDemuxTest, NextStartDropsOnlyUnitOfItsOwnPid)
+{
+    start_program();
+    TsBytes video = pes_packet(0xE0, 400, true);  // 3 packets
+    TsBytes audio = pes_packet(0xC0, 50, true);
+    // The first audio PES is cut after one packet by the start of the next.
+    TsBytes cut = nth_packet(ts_packetize(0x101, 0, pes_packet(0xC0, 400, true)), 0);
+    TsBytes audio_run = ts_concat({cut, ts_packetize(0x101, 1, audio)});
+    EXPECT_EQ(feed(interleaved({ts_packetize(0x100, 0, video), audio_run})), "");
+    expect_units({{0x101, audio}, {0x100, video}});
 }
 
 TEST_F(TsDemuxTest, RecordsWithoutPesKindNeverHandOn)
@@ -452,6 +637,25 @@
     EXPECT_EQ(pmts[1].named, (std::vector<int32_t>{0x100, 0x202}));
 }
 
+TEST_F(TsDemuxTest, PatOfTwoPacketsCollectedAroundOtherPid)
+{
+    std::vector<std::pair<int, int>> programs;
+    for (int i = 0; i < 50; i++)
+        programs.push_back({1 + i, 0x1000 + i});
+    TsBytes run = ts_packetize(0, 0, psi_pat(1, programs));
+    ASSERT_EQ(run.size(), 376u);
+    feed(ts_concat({nth_packet(run, 0), idle_run(1, 0, 3)}));
+    EXPECT_EQ(demux->pat_seen, 0);
+    EXPECT_EQ(rec(1)->last_cc, 2);
+    feed(nth_packet(run, 1));
+    EXPECT_EQ(demux->pat_seen, 1);
+    ASSERT_EQ(demux->program_count, 50);
+    EXPECT_EQ(demux->programs[49].number, 50);
+    EXPECT_EQ(demux->programs[49].pmt_pid, 0x1031);
+    ASSERT_NE(rec(0x1031), nullptr);
+    EXPECT_EQ(rec(0x1031)->kind, kind_pmt);
+}
+
 TEST_F(TsDemuxTest, LaterPatIgnoredSilently)
 {
     start_program();
@@ -580,13 +784,9 @@
 TEST_F(TsDemuxTest, MultiPacketSectionParsedOnce)
 {
     feed(ts_packetize(0, 0, psi_pat(1, {{1, 0x1000}})));
-    // 250 bytes of other descriptors push the language descriptor into the second packet.
-    TsBytes es_info;
-    for (int i = 0; i < 50; i++)
-        es_info.insert(es_info.end(), {0x05, 3, 'a', 'b', 'c'});
-    TsBytes lang = iso639_descriptor("deu");
-    es_info.insert(es_info.end(), lang.begin(), lang.end());
-    TsBytes packets = ts_packetize(0x1000, 0, psi_pmt(0, 0x100, {{2, 0x100, es_info}}));
+    // The language descriptor lies in the second packet.
+    TsBytes packets =
+        ts_packetize(0x1000, 0, psi_pmt(0, 0x100, {{2, 0x100, long_es_info("deu")}}));
     ASSERT_EQ(packets.size(), 376u);
     feed(TsBytes(packets.begin(), packets.begin() + 188));
     EXPECT_TRUE(pmts.empty());
@@ -596,6 +796,37 @@
     // More bytes on the PID before the next start are not a second section.
     feed(ts_packet(0x1000, 2, false, TsBytes(packets.begin() + 4, packets.begin() + 188)));
     EXPECT_EQ(pmts.size(), 1u);
+}
+
+TEST_F(TsDemuxTest, InterleavedPmtSectionsParsedApart)
+{
+    feed(ts_packetize(0, 0, psi_pat(1, {{1, 0x1000}, {2, 0x1001}})));
+    TsBytes first = ts_packetize(
+        0x1000, 0, psi_pmt(3, 0x100, {{2, 0x100, long_es_info("deu")}}, {}, 1));
+    TsBytes second = ts_packetize(
+        0x1001, 0, psi_pmt(5, 0x200, {{2, 0x200, long_es_info("fra")}}, {}, 2));
+    EXPECT_EQ(feed(interleaved({first, second})), "New PID 0100\nNew PID 0200\n");
+    ASSERT_EQ(pmts.size(), 2u);
+    EXPECT_EQ(pmts[0].version, 3);
+    EXPECT_EQ(pmts[0].program_number, 1);
+    EXPECT_EQ(pmts[0].pids, std::vector<int32_t>{0x100});
+    EXPECT_EQ(pmts[1].version, 5);
+    EXPECT_EQ(pmts[1].program_number, 2);
+    EXPECT_EQ(pmts[1].pids, std::vector<int32_t>{0x200});
+    EXPECT_STREQ(rec(0x100)->language, "deu");
+    EXPECT_STREQ(rec(0x200)->language, "fra");
+}
+
+TEST_F(TsDemuxTest, RepeatedPmtInsideUnitLeavesUnit)
+{
+    start_program();
+    TsBytes video = pes_packet(0xE0, 300, true);
+    TsBytes run = ts_packetize(0x100, 0, video);  // 2 packets
+    std::vector<PmtStream> streams = {{2, 0x100, {}}, {3, 0x101, iso639_descriptor("eng")}};
+    TsBytes pmt = ts_packetize(0x1000, 1, psi_pmt(0, 0x100, streams));
+    EXPECT_EQ(feed(ts_concat({nth_packet(run, 0), pmt, nth_packet(run, 1)})), "");
+    EXPECT_EQ(pmts.size(), 2u);
+    expect_units({{0x100, video}});
 }
 
 TEST_F(TsDemuxTest, NotAPmtHasNoCallback)
